The loop tests check that frames stop while the window is inactive, but a loop whose picture stands still is never tested. CountingLoop always counts as moving, so a loop that drew continuously without need would pass, and so would one that slept through a change.

We want tests for a still loop on the manual clock: when it draws for timers, queued messages, a message posted during a frame, movement that starts and stops, and a pending capture. Closing it while it sleeps and inactivity with messages arriving belong there too. The existing inactivity and frame-limit tests should also check exact frame times.

GameLoop promises more than these tests hold it to. A frame is drawn when a message was handled, when something moves or when a capture is pending; otherwise the loop sleeps in the queue. CountingLoop does not override is_moving, whose default is true, so every pass without a message is a frame. The sleeping of an active window is therefore out of reach for the tests.

That matters because both possible mistakes are silent. If the loop drew frames it does not need, the screen would look right and the battery would pay for it. If it slept when it should draw, a change would stay unseen until some unrelated message came. The present checks on run and on frames would notice neither mistake, since they only ever see a moving picture.

The count alone is also a weak witness. In the test with a limit of 5, run returns 1 and frames is 5, whatever the spacing of the frames. The inactivity test checks that at least 2000 ms pass over the whole run. If the loop woke late and drew its first frame at 2500 ms, frames would still be 3 and the elapsed time would still be above 2000, so both checks would pass.

I therefore want CountingLoop to record when each frame starts, measured from its own construction. The manual clock makes these times exact: a frame's sleep adds 10 ms, and a wait jumps to the first due timer. With the limit of 5 the recorded times should be 0, 10, 20, 30 and 40. In the inactivity test they should be 2000, 2010 and 2020, so a first frame at 2500 ms would now fail.

Times alone do not say whether the loop slept through the queue or merely reached a later tick by some other path. GameLoop has on_rest_ended for this, called when the first frame after a sleep comes next. I override it to set a flag, and the next frame step notes its own number and clears the flag. I prefer this to counting the calls, because what matters is which frames follow a rest and not how often the loop announces one.

For stillness a public moving member, true by default, is enough, with is_moving returning it. The existing tests keep their behaviour, because true is also what the base class answers. A second loop class for the still case would be the alternative, but it would repeat the counting, the limit and the empty input handlers, and a picture that starts and stops moving within one run needs a value that can change anyway.

Some cases need something to happen at a particular frame: post a message, start moving, ask for a capture. I give the loop an optional callback that receives the frame number and runs after GameLoop::frame_step has returned. The order matters for the capture. A capture asked for then is still pending when the loop decides whether to draw again, even if the base step were to present, which it probably does not do.

The basic still case has a repeating timer of 1000 ms and a limit of 4. The first frame is due without any message, because a new loop starts with a frame due, so the expected times are 0, 1000, 2000 and 3000, and frames 2, 3 and 4 follow a rest. If moving were left at true, the same setup would give 0, 10, 20 and 30 with no rest at all. That contrast is what the test has to pin down.

Movement needs both transitions in one run. The callback sets moving after frames 2 and 3 and clears it after the others. With the 1000 ms timer I expect frames at 0, 1000, 1010, 1020 and 2000, with rests before frames 2 and 5. This catches a loop that asks is_moving once and remembers the answer, and one that never goes back to sleep.

Messages have two edges. Several that are waiting together should share one frame, because a frame comes only when the queue is empty; three posted at 1000 ms must give a single frame there. A message posted during a frame must bring another frame without a sleep, so with the same timer the times are 0, 10 and 1000. That second case guards against forgetting a change that arrives while a frame is being drawn.

A pending capture should draw a frame although no message came. The first frame asks for the capture and the second presents, so the capture must see frame 2 at 10 ms, and the loop must then sleep until the timer at 1000 ms. The callback takes a reference to PixelSurface, for which the forward declaration in the display header is enough, so no further header of the program is needed.

Inactivity has to win over those reasons to draw. I deactivate the window, leave a capture pending and let a 600 ms timer run, so messages are handled at 600, 1200 and 1800 ms, before the activation at 2000 ms. The only frame must come at 2000. The present inactivity test has neither a repeating timer nor a capture, so it does not cover this.

ActivateOnTimer is nearly the helper I need for the other cases, but it can post only an activation, and each test has to set its window, attach it and start its timer by hand. I turn it into PostOnTimer, which takes the window, the delay and the messages to post and does that setup in its constructor. It still consumes its timer message, stops the timer and posts through the queue, so the old test keeps its meaning. The same helper closes a sleeping loop with WM_CLOSE at 1000 ms, where run must return 1 after a single frame and the display must be gone.

The timing has one limit I want to respect. The loop pulses keep-awake every five seconds, and a sleeping loop probably wakes for that too, although I would have to check that in its source. All the new scenarios end well before 5000 ms, so none of them depends on the answer. The frame rate after a sleep stays out as well, since the interface does not say how a rest counts in that measurement. The opening comment also needs correcting, because exact times are no longer limited to tests that call GameLoop's own step.

@@ -1,7 +1,8 @@
 /*
- * A small loop runs headless on a manual clock to check when frames are drawn, how the display
- * follows the window, and what run returns. Its frame step counts, asks to quit at a limit and
- * sleeps 10 ms, which moves the manual clock instead of waiting. Tests that need exact times call
+ * A small loop runs headless on a manual clock to check when frames are drawn, when the loop
+ * sleeps instead, how the display follows the window, and what run returns. Its frame step notes
+ * the time, counts, asks to quit at a limit and sleeps 10 ms, which moves the manual clock instead
+ * of waiting. The tests of the frame rate and of keep-awake move the clock themselves and call
  * GameLoop's own step directly. In these tests run gives 1 after a loop that was ended and 0 for
  * one that did not begin.
  */
@@ -19,13 +20,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelicardia {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Counts its frames, sleeps 10 ms in each as the application does, and ends the loop after
 // frame_limit of them.
@@ -34,13 +41,25 @@
     CountingLoop() : GameLoop(u"ZARN Pelicardia", 4) {}
 
     bool frame_step() override {
-        if (++frames >= frame_limit) {
+        frame_times.push_back(platform::tick_count() - m_start_tick);
+        ++frames;
+        if (m_rested) {
+            frames_after_rest.push_back(frames);
+            m_rested = false;
+        }
+        if (frames >= frame_limit) {
             // The frame that asks to quit still finishes, so a limit of 3 gives exactly 3 frames.
             request_quit();
         }
         platform::sleep_milliseconds(10);
-        return GameLoop::frame_step();
-    }
+        const bool goes_on = GameLoop::frame_step();
+        if (after_frame) {
+            after_frame(frames);
+        }
+        return goes_on;
+    }
+    bool is_moving() const override { return moving; }
+    void on_rest_ended() override { m_rested = true; }
     void on_activate() override {
         frames_when_activated = frames;
         GameLoop::on_activate();
@@ -56,6 +75,18 @@
     int frame_limit = 1000;
     // -1 until an activation arrives; 0 means it came before any frame was drawn.
     int frames_when_activated = -1;
+    // While false, only a handled message or a pending capture brings a frame.
+    bool moving = true;
+    // Called at the end of each frame with its number, counted from 1.
+    std::function<void(int)> after_frame;
+    // When each frame began, in milliseconds since the loop was made.
+    std::vector<std::uint32_t> frame_times;
+    // The numbers of the frames before which the loop slept.
+    std::vector<int> frames_after_rest;
+
+private:
+    std::uint32_t m_start_tick = platform::tick_count();
+    bool m_rested = false;
 };
 
 class GameLoopTest : public testing::HeadlessLoopTest<CountingLoop> {
@@ -66,6 +97,21 @@
     }
 
     HeadlessDisplay& headless() { return dynamic_cast<HeadlessDisplay&>(*m_loop->display()); }
+
+    // A loop in which nothing moves.
+    CountingLoop& start_still(int frame_limit) {
+        CountingLoop& loop = start();
+        loop.moving = false;
+        loop.frame_limit = frame_limit;
+        return loop;
+    }
+
+    // Gives the loop's window a timer message every interval_ms from now on.
+    void repeat_timer(std::uint32_t interval_ms) {
+        platform::set_timer(m_loop->window(), repeating_timer_id, interval_ms);
+    }
+
+    static constexpr std::uintptr_t repeating_timer_id = 78;
 
     platform::ManualClock m_clock{1000};
 };
@@ -159,23 +205,37 @@
     EXPECT_EQ(pulses_after(1), 3);
 }
 
-// Deactivates the window at once and activates it again when its timer comes due.
-class ActivateOnTimer final : public WindowHook {
+// Posts messages to the window, once, when its timer comes due.
+class PostOnTimer final : public WindowHook {
 public:
+    // Each message with its wparam.
+    using Posts = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+
+    PostOnTimer(platform::WindowHandle window, std::uint32_t delay_ms, Posts posts)
+        : m_target(window), m_posts(std::move(posts)) {
+        attach_hook(window);
+        platform::set_timer(window, timer_id, delay_ms);
+    }
+
     // The timer message is kept from the window's previous procedure, and the timer is stopped so
-    // that it fires once. The activation is posted, so it comes through the queue on which the
-    // inactive loop waits.
+    // that it fires once. The messages are posted, so they come through the queue on which the
+    // sleeping loop waits.
     std::intptr_t on_message(std::uint32_t message, std::uintptr_t wparam, std::intptr_t,
                              bool& call_previous) override {
         if (message == platform::WM_TIMER && wparam == timer_id) {
             call_previous = false;
-            platform::kill_timer(window, timer_id);
-            platform::post_message(window, platform::WM_ACTIVATE, 1, 0);
+            platform::kill_timer(m_target, timer_id);
+            for (const auto& [posted, posted_wparam] : m_posts) {
+                platform::post_message(m_target, posted, posted_wparam, 0);
+            }
         }
         return 0;
     }
+
+private:
     static constexpr std::uintptr_t timer_id = 77;
-    platform::WindowHandle window = 0;
+    platform::WindowHandle m_target;
+    Posts m_posts;
 };
 
 // The posted deactivation is handled before the first frame. With no frames to sleep in, the 2000
@@ -183,17 +243,88 @@
 TEST_F(GameLoopTest, DrawsNoFramesWhileInactive) {
     CountingLoop& loop = start();
     loop.frame_limit = 3;
-    ActivateOnTimer hook;
-    hook.window = loop.window();
-    hook.attach_hook(loop.window());
+    PostOnTimer hook(loop.window(), 2000, {{platform::WM_ACTIVATE, 1}});
     platform::post_message(loop.window(), platform::WM_ACTIVATE, 0, 0);
-    platform::set_timer(loop.window(), ActivateOnTimer::timer_id, 2000);
     const std::uint32_t start_tick = m_clock.ticks();
 
     EXPECT_EQ(loop.run(), 1);
     EXPECT_EQ(loop.frames_when_activated, 0);
     EXPECT_GE(m_clock.ticks() - start_tick, 2000u) << "the loop waited in the queue";
     EXPECT_EQ(loop.frames, 3);
+    EXPECT_THAT(loop.frame_times, ElementsAre(2000u, 2010u, 2020u));
+}
+
+// Timer messages are handled at 600, 1200 and 1800 ms, and a capture is pending all the time.
+TEST_F(GameLoopTest, MessagesAndACaptureDrawNoFrameWhileInactive) {
+    CountingLoop& loop = start_still(1);
+    loop.display()->capture_next_frame([](const PixelSurface&) {});
+    repeat_timer(600);
+    PostOnTimer hook(loop.window(), 2000, {{platform::WM_ACTIVATE, 1}});
+    platform::post_message(loop.window(), platform::WM_ACTIVATE, 0, 0);
+
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(loop.frames_when_activated, 0);
+    EXPECT_THAT(loop.frame_times, ElementsAre(2000u));
+}
+
+// The first frame needs no message; each later one waits for the timer.
+TEST_F(GameLoopTest, AStillLoopSleepsUntilTheNextMessage) {
+    CountingLoop& loop = start_still(4);
+    repeat_timer(1000);
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u, 1000u, 2000u, 3000u));
+    EXPECT_THAT(loop.frames_after_rest, ElementsAre(2, 3, 4));
+}
+
+TEST_F(GameLoopTest, MessagesWaitingTogetherShareOneFrame) {
+    CountingLoop& loop = start_still(3);
+    repeat_timer(2000);
+    PostOnTimer hook(loop.window(), 1000,
+                     {{platform::WM_USER, 0}, {platform::WM_USER, 0}, {platform::WM_USER, 0}});
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u, 1000u, 2000u));
+}
+
+TEST_F(GameLoopTest, AMessagePostedDuringAFrameBringsAnotherWithoutASleep) {
+    CountingLoop& loop = start_still(3);
+    repeat_timer(1000);
+    loop.after_frame = [&](int frame) {
+        if (frame == 1) {
+            platform::post_message(loop.window(), platform::WM_USER, 0, 0);
+        }
+    };
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u, 10u, 1000u));
+    EXPECT_THAT(loop.frames_after_rest, ElementsAre(3));
+}
+
+// The second frame starts a movement that brings two more frames; then the loop sleeps again.
+TEST_F(GameLoopTest, DrawsWithoutMessagesOnlyWhileSomethingMoves) {
+    CountingLoop& loop = start_still(5);
+    repeat_timer(1000);
+    loop.after_frame = [&](int frame) { loop.moving = frame == 2 || frame == 3; };
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u, 1000u, 1010u, 1020u, 2000u));
+    EXPECT_THAT(loop.frames_after_rest, ElementsAre(2, 5));
+}
+
+// The capture is asked for in the first frame and served by the second, which no message brings.
+TEST_F(GameLoopTest, APendingCaptureBringsAFrameToAStillLoop) {
+    CountingLoop& loop = start_still(3);
+    repeat_timer(1000);
+    int captured_frame = 0;
+    loop.after_frame = [&](int frame) {
+        if (frame == 1) {
+            loop.display()->capture_next_frame(
+                [&](const PixelSurface&) { captured_frame = loop.frames; });
+        } else if (frame == 2) {
+            loop.display()->present(0);
+        }
+    };
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(captured_frame, 2);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u, 10u, 1000u));
+    EXPECT_THAT(loop.frames_after_rest, ElementsAre(3));
 }
 
 TEST_F(GameLoopTest, AFrameStepThatEndsTheLoopDestroysTheWindow) {
@@ -203,6 +334,8 @@
     const platform::WindowHandle window = loop.window();
     EXPECT_EQ(loop.run(), 1);
     EXPECT_EQ(loop.frames, 5);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u, 10u, 20u, 30u, 40u));
+    EXPECT_THAT(loop.frames_after_rest, IsEmpty()) << "a moving loop does not sleep";
     EXPECT_FALSE(platform::is_window(window));
     EXPECT_EQ(loop.display(), nullptr) << "released on WM_DESTROY";
 }
@@ -213,6 +346,15 @@
     platform::post_message(loop.window(), platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(loop.run(), 1);
     EXPECT_EQ(loop.frames, 0);
+    EXPECT_EQ(loop.display(), nullptr);
+}
+
+// The only frame is the first one; the close arrives while the loop sleeps.
+TEST_F(GameLoopTest, ClosingTheWindowEndsASleepingLoop) {
+    CountingLoop& loop = start_still(1000);
+    PostOnTimer hook(loop.window(), 1000, {{platform::WM_CLOSE, 0}});
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_THAT(loop.frame_times, ElementsAre(0u));
     EXPECT_EQ(loop.display(), nullptr);
 }
 
